The A2B decode test claims to notice a header flag read from the wrong place, but its one record lets some mix-ups through, such as a wrong bit in byte 1. The test should pin each of the five flags to its own bit, so that a decoding mistake cannot slip by.

The decode test builds one record with byte 1 set to 0xFF and byte 2 set to 0xF5, and its comment says that the surrounding set bits would show a flag read from the wrong place. For recordByte1Bit0 this is not true. The test expects the flag to be true, and every bit of 0xFF is set, so any bit of byte 1 satisfies it. The low nibble of byte 2 has a similar gap: bits 0 and 2 are both set and bits 1 and 3 are both clear, so exchanging the flags within either pair changes nothing.

Suppose the decoder masked byte 1 with 0x02 instead of 0x01. Today 0xFF & 0x02 is nonzero, the flag is true and the check passes. With a single set bit moving through the header, the record with byte 1 equal to 0x01 gives false where true is expected, and the one with 0x02 gives true where false is expected. Likewise, swapping recordByte2Bit0 and recordByte2Bit2 is invisible with 0xF5, but fails as soon as byte 2 is 0x01 or 0x04.

I considered only changing byte 1 of the existing record to 0x01, but that would give up something useful. With 0xFF, a decoder that compares the whole byte with 1 fails, whereas a single set bit would let it pass. It would also leave the pairs in byte 2 unresolved. So I keep the record and its checks, correct what the comments claim, and add a separate test for the bit positions.

The new test covers all 32 bits of bytes 0 to 3, so a flag taken from a neighbouring byte is caught too. Each record is 29 bytes long, because decoding needs at least one byte after the 28-byte header. The expected positions follow the member names: bit 8 of the walk is bit 0 of byte 1, and 16 to 19 are the low nibble of byte 2. The decoder itself probably reads these bits already, so nothing outside the test should have to change.

@@ -28,8 +28,8 @@
 }
 
 TEST(HardwareA2BPacketDecode, FieldsTimestampAndSamples) {
-	// The set bits around the tested ones would show a flag read from the wrong place. The word at
-	// byte 4 is low byte first.
+	// The set bits around the tested ones would show a flag compared with its whole byte. The word
+	// at byte 4 is low byte first.
 	auto record = MakeRecord(28, {{0, 0x9C}, {1, 0xFF}, {2, 0xF5}, {3, 0xFF}, {4, 0x34}, {5, 0x12}});
 	// Ticks 0x0ABC'5566'77889900 with the codec flag nibble set above them.
 	testing::Fill(record, 16, {0x00, 0x99, 0x88, 0x77, 0x66, 0x55, 0xBC, 0xFA});
@@ -41,7 +41,8 @@
 	EXPECT_EQ(message->network.getNetID(), Network::NetID::INVALID);
 	EXPECT_EQ(message->recordByte0, 0x9C);
 	EXPECT_TRUE(message->recordByte1Bit0);
-	// 0xF5: bits 0 and 2 of the low nibble.
+	// 0xF5: bits 0 and 2 of the low nibble. A swap of those two, or another bit of byte 1 read
+	// above, would pass here; EachFlagReadsItsOwnBit tells them apart.
 	EXPECT_TRUE(message->recordByte2Bit0);
 	EXPECT_FALSE(message->recordByte2Bit1);
 	EXPECT_TRUE(message->recordByte2Bit2);
@@ -51,6 +52,20 @@
 	EXPECT_EQ(message->description, 0);
 	EXPECT_FALSE(message->transmitted);
 	EXPECT_THAT(message->data, ElementsAreArray(Counting(300, 0)));
+}
+
+TEST(HardwareA2BPacketDecode, EachFlagReadsItsOwnBit) {
+	// A single set bit walks through bytes 0 to 3; a flag is true for its own bit and no other.
+	for (size_t bit = 0; bit < 32; bit++) {
+		SCOPED_TRACE(bit);
+		const auto message = HardwareA2BPacket::DecodeToMessage(MakeRecord(29, {{bit / 8, uint8_t(1u << (bit % 8))}}));
+		ASSERT_NE(message, nullptr);
+		EXPECT_EQ(message->recordByte1Bit0, bit == 8);
+		EXPECT_EQ(message->recordByte2Bit0, bit == 16);
+		EXPECT_EQ(message->recordByte2Bit1, bit == 17);
+		EXPECT_EQ(message->recordByte2Bit2, bit == 18);
+		EXPECT_EQ(message->recordByte2Bit3, bit == 19);
+	}
 }
 
 TEST(HardwareA2BPacketEncode, RecordReplacesWhatTheOutputHeld) {
